The notes that commentary_read takes about a file can be wrong. When an event claims more clips than are kept and the data runs out between two of the surplus clips, the last event can leave data_ended at 0 although the stream fell short of its count. If the sound reader gives a byte back, the kept image holds that byte twice. A forward skip is refused outright on the watched stream. These notes should match the file: such an end is reported, images hold the stored bytes once, and forward skips work, with skipped bytes kept and a short skip noted.

The watched stream exists so that commentary_read can load a commentary as commentary_load does and also report what the stream looked like. That only works if the watch is transparent to the reader and its notes agree with the bytes. In three situations the present code falls short of this: a surplus clip loop that stops at the end of the data, a byte pushed back with pack_ungetc, and a forward skip with pack_fseek.

The surplus loop in read_event is the case that a damaged file can reach directly. Clips beyond COMMENTARY_MAX_VOICES are read and thrown away while i is below count and pack_feof is false. The end of the data is otherwise noted only in watch_getc and watch_fread, when a read comes up short. If pack_feof already answers true after the last byte has been handed out, the loop stops without attempting another read, so neither ended nor ever_ended is set.

For most events this is hidden, because the next event's clip count is then read, comes up short and sets the flag. After the tenth event there is no next count. Take a tenth event whose stored count is 70, in a stream that ends right after its 66th clip. The first 64 clips are kept and the surplus loop reads the clips at index 64 and 65. At index 66 pack_feof stops it, with ever_ended still 0. The reading then shows data_ended as 0, although four promised clips are absent.

With the new loop the index outlives the loop. In the same example it stands at 66, which is less than 70, so the end is noted and data_ended becomes 1. If the stream really holds all 70 clips, the index reaches 70 and nothing is noted, even when pack_feof is true at that moment. This is why I compare the index with the count instead of asking pack_feof again: a stream that ends exactly where it should is not short.

I considered dropping the pack_feof condition and letting a failed read note the end. That would make the loop continue up to whatever count the file claims, calling the sound reader each time on an exhausted stream. Keeping the condition and examining where the loop stopped gives the same fact without that work. It also leaves the unwatched path of commentary_load with the same sequence of reads as today, because the new check does nothing when watch is null.

The second problem is in watch_ungetc. It passes the byte to the stream beneath and leaves the copy alone, yet watch_getc has already appended that byte to the copy. If the reader takes the byte 0x64, gives it back and takes it again, the copy holds 0x64 twice and is one byte longer than the stored image. If the reader only peeks at the byte behind the image and gives it back, the copy ends with a byte that belongs to whatever follows.

The remedy is to remove the last byte of the copy when the stream beneath accepts the returned one. In the first example the copy holds 0x64, then loses it, then gains it again, and so ends with a single 0x64. In the peeking example the foreign byte is gone. If pack_ungetc answers EOF, the position has not moved back, so the copy must stay as it is. An empty copy is also left alone, because there is nothing to take out of it.

An alternative would be to count the returned bytes and leave that many out of the copy on the next reads. That handles rereading, but the peek at the end would still need a separate trim once the image is finished. Removing the byte immediately keeps the copy equal to what the reader has consumed at every moment, which is easier to reason about.

The third problem is watch_fseek, which returns -1 whatever it is asked. The comment above the watched calls says that each of them passes to the stream beneath, and for this call that is untrue. A sound reader that skips an unknown chunk with pack_fseek could succeed on the plain stream and fail on the watched one. I have not confirmed whether read_sample_wav uses pack_fseek or pack_ungetc today. It probably avoids both here, so these two are gaps in the watch that still have to be checked against the codec.

Simply forwarding the skip to pack_fseek on the inner stream would not be enough. The skipped bytes are part of the stored image, so they have to go into the copy, and a skip past the end has to be noted. Reading through the gap with watch_fread gives both effects from code that already does them. A backward skip is still refused with -1, since a byte that has been consumed cannot be read again that way.

As an example, a skip of 5000 bytes returns -1 under the present code and moves nothing. Under the new code it reads a piece of 4096 bytes and one of 904 bytes, appends both to the copy if there is one, and returns 0. If only 3000 bytes remain, the first piece comes up short, those 3000 bytes are copied, the end is noted and the skip returns -1. Whether the plain packed stream also answers -1 for a skip past its end has to be checked, though a reader that carries on will probably run into the end at its next read anyway.

I put the noting of an end and the copying of bytes into small functions, because the end is now noted from three places, and the surplus loop must set ended and ever_ended together just as the reads do. The description of the watch also needs correcting: it claims to count what is read, and the struct has no such count. The comment on the watched calls should say that only the reading calls pass through, since watch_putc and watch_fwrite refuse everything.

For callers, the visible difference is in the facts of a reading. The editor's open command and the recovery journal ask commentary_reading_whole after commentary_read. That function probably already rejects a reading with a clip count above the maximum, so their answer for the 70-clip file should not change. The command-line tool reads through commentary_read as well, and its report may now also mention the early end of such a file, which is the correct statement.

A test should build a stream whose tenth event claims 70 clips and which ends after the 66th, and expect data_ended to be 1. Next to it belongs a stream that really holds all 70 clips, where data_ended stays 0. The same short count in an earlier event is worth including too, since there the flag is already set by the following read. The push-back and skip behaviour sits behind internal functions, so it can only be pinned through images read with COMMENTARY_IMAGES_ALL: they should equal the stored bytes, including an image with an extra chunk that the sound reader passes over.

@@ -102,8 +102,9 @@
     return header[SIGNATURE_SIZE] == 0;
 }
 
-// Watches a stream on behalf of commentary_read: counts what is read, notes a read that the
-// data could not satisfy, and copies the bytes of an image while one is being read.
+// Watches a stream on behalf of commentary_read: notes where the data could not satisfy the
+// reader, and copies the bytes of an image while one is being read. The copy holds what the
+// reader has consumed, each byte once: a byte given back leaves it, a byte skipped enters it.
 struct STREAM_WATCH {
     PACKFILE *inner;
     COMMENTARY_READING *reading;
@@ -113,7 +114,28 @@
     std::vector<unsigned char> *copy; // where read bytes go, or null
 };
 
-// Packfile calls on a watched stream: each passes to the stream beneath.
+// Notes that the data ran out before the reader had all that it wanted.
+void watch_note_end(STREAM_WATCH *w)
+{
+    w->ended = w->ever_ended = 1;
+}
+
+// Adds the n bytes at p, just read, to the image being copied, if there is one.
+void watch_keep(STREAM_WATCH *w, const unsigned char *p, long n)
+{
+    if (w->copy && n > 0) w->copy->insert(w->copy->end(), p, p + n);
+}
+
+// Takes the byte read last out of the image being copied, if there is one: the reader has
+// given it back, and either reads it again, which copies it again, or leaves it to what
+// follows the image.
+void watch_take_back(STREAM_WATCH *w)
+{
+    if (w->copy && !w->copy->empty()) w->copy->pop_back();
+}
+
+// Packfile calls on a watched stream: those that read pass to the stream beneath, those that
+// write are refused.
 int watch_fclose(void *)
 {
     return 0;
@@ -122,25 +144,28 @@
 {
     auto *w     = static_cast<STREAM_WATCH *>(userdata);
     const int c = pack_getc(w->inner);
-    if (c == EOF)
-        w->ended = w->ever_ended = 1;
-    else if (w->copy)
-        w->copy->push_back(static_cast<unsigned char>(c));
+    if (c == EOF) {
+        watch_note_end(w);
+    } else {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        watch_keep(w, &byte, 1);
+    }
     return c;
 }
 int watch_ungetc(int c, void *userdata)
 {
-    return pack_ungetc(c, static_cast<STREAM_WATCH *>(userdata)->inner);
+    auto *w            = static_cast<STREAM_WATCH *>(userdata);
+    const int returned = pack_ungetc(c, w->inner);
+    // A byte that the stream beneath did not take back stays read, and stays in the copy.
+    if (returned != EOF) watch_take_back(w);
+    return returned;
 }
 long watch_fread(void *p, long n, void *userdata)
 {
     auto *w      = static_cast<STREAM_WATCH *>(userdata);
     const long m = pack_fread(p, n, w->inner);
-    if (m < n) w->ended = w->ever_ended = 1;
-    if (w->copy && m > 0) {
-        auto *bytes = static_cast<unsigned char *>(p);
-        w->copy->insert(w->copy->end(), bytes, bytes + m);
-    }
+    if (m < n) watch_note_end(w);
+    watch_keep(w, static_cast<const unsigned char *>(p), m);
     return m;
 }
 int watch_putc(int, void *)
@@ -151,9 +176,20 @@
 {
     return 0;
 }
-int watch_fseek(void *, int)
-{
-    return -1;
+// Skips forward by reading, so that the skipped bytes of an image are copied and an end of
+// the data on the way is noted. There is no way back.
+int watch_fseek(void *userdata, int offset)
+{
+    if (offset < 0) return -1;
+
+    unsigned char piece[4096];
+    constexpr int PIECE_SIZE = static_cast<int>(sizeof(piece));
+    while (offset > 0) {
+        const int n = offset < PIECE_SIZE ? offset : PIECE_SIZE;
+        if (watch_fread(piece, n, userdata) < n) return -1;
+        offset -= n;
+    }
+    return 0;
 }
 int watch_feof(void *userdata)
 {
@@ -284,7 +320,8 @@
 
 // Reads an event block of count clips into event. The first COMMENTARY_MAX_VOICES clips are
 // kept; the images of the rest are read and thrown away, so that the next event block is
-// found, until the stream runs out.
+// found, until the stream runs out. A watch, when given, learns of a stream that ran out
+// before the count was reached.
 void read_event(COMMENTARY_EVENT *event, int32_t count, PACKFILE *f, STREAM_WATCH *watch,
                 COMMENTARY_EVENT_READING *reading)
 {
@@ -297,10 +334,14 @@
         event->voices[i].sample = read_clip(f, watch, clip);
         event->voice_count      = i + 1;
     }
-    for (int32_t i = kept; i < count && !pack_feof(f); i++) {
+    int32_t next = kept;
+    for (; next < count && !pack_feof(f); next++) {
         SAMPLE *surplus = read_clip(f, watch, nullptr);
         if (surplus) destroy_sample(surplus);
     }
+    // The loop can stop between two clips, where no read has come up short; after the last
+    // event no later read would tell of it either.
+    if (watch && next < count) watch_note_end(watch);
 }
 
 // Reads the stream of f after its header into commentary; a watch, when given, takes note
